The active-channel session test leaves part of what the panel and network clients rely on unchecked. It counts selection signals without looking at their channel number, ignores the programming signal, and never programs a channel a second time. With a silent radio it tries only reading the record, on a link that reports failures.

Please cover the signal numbers, the active channel after a refused selection, and a frequency search after a channel is reprogrammed. Also cover asking for the active channel on a silent radio, and both requests over a silenced link. Frequency searches should first confirm that the channel table was read.

The test uses `ActiveChannel` against the virtual radio, and its checks are mostly about return values and counts. After `select(12)` it compares `selected.size()` with 1 and then goes on to `int number = 0;`. A session that emitted `selected` with the wrong number would pass that. The number is what a listener acts on, so the argument deserves its own check: `selected.at(0).at(0).toInt()` must be 12.

The `programmed` signal has no check around `program(150, record)`. The present lines confirm that the call returns 1, that `isProgrammed(150)` holds and that `receiving(7100000)` gives 150. If the signal were never emitted, those three would still pass. I put a `QSignalSpy` on it just before the first programming, then check that exactly one signal arrives and that it carries 150. The header declares the signal for a channel programmed through this object, so this expectation is documented behaviour.

A refused selection is checked today by its return value and by the unchanged signal count. Neither shows that the radio stays on its channel. I ask the radio again after the refusal and expect 12. `number` already holds 12 from the earlier query, so I set it to 0 first. Without that, a query that returned 1 but wrote nothing would look correct.

Programming channel 150 once shows that a new entry reaches the session's table. It does not show that an existing entry is replaced. A faulty table that kept the old frequency next to the new one would pass the present lines. So I reuse `record`, leave its transmit side at 7100000, move its receive side to 4125000 and program 150 again. Before this, `receiving(7100000)` gives 150. Afterwards it must be empty, because 7100000 is then only a transmit frequency.

I choose 4125000 deliberately. Channels 7 and 9 receive there in the radio's own table, so the expected result is 7, 9, 150, in that order. One comparison then covers the new entry, the two entries that must survive and the rising order that the header promises. An arbitrary unused frequency would prove less, and I would have to assume that no other channel uses it. The second programming should also bring the `programmed` count from 1 to 2.

The silent-radio slot sets `fault no-answer`, calls `readCurrent`, expects 0 and expects one text in the notifier. `query` also needs a reply from the radio, yet it is not tried there. The header also says that a failed exchange shows the no-response message unless the link is silenced, and the "unless" half has no check in that slot. Two requests, each with and without silencing, make four combinations, which suit a data table better than a sequence of calls under one fault. The slot becomes `silentRadio`, because its old name promises a message that the silenced rows must not show.

For example, the row "asking for the active channel" calls `query` with reporting on and expects 0 and one message. The row "asking over a silenced link" makes the same call with `setReportNoResponse(false)` and expects 0 and no message. The present slot exercises neither. Its own case survives unchanged in meaning as the first row, "reading the record", with a result of 0 and one message.

The rows share one notifier, so each has to start without messages. Clearing it at the start of a row would be the obvious choice, but it would weaken the present check. That check counts everything in the notifier, so it also fails if an earlier slot has shown a text. I therefore clear the notifier after taking a copy of the texts. The first row still counts whatever was shown before it, and each later row counts its own messages.

Cleanup order matters as well. A failed `QCOMPARE` leaves the function at once, and today that would skip `fault clear`. With four rows, one failure would then leave the fault set for the next row. I store the result of the request first, then clear the fault, turn reporting back on and empty the notifier, and compare only after that. A plain sequence is enough, and a scope guard would add nothing. I keep `select` and `program` out of this table. They may need only an acknowledgement, and whether `fault no-answer` withholds that still has to be checked.

For the frequency rows I add a check of `tableKnown()` before the search. Some rows expect an empty list, and an unread table would probably give an empty list too. With the check in front, an empty result means that no channel receives on that frequency, and a missing table is reported as what it is.

The class comment also needs to follow. It names the old slot and says that its fault is cleared before teardown, whereas each row now clears its own fault. The statement that `receiving` runs before channel 150 is programmed stays true and matters more now, because 150 later joins the channels on 4125000. The session code needs no change for any of this, since the checks rest on what its headers already promise.

@@ -10,8 +10,8 @@
 
 // All slots share one fixture that is started once in initTestCase, and Qt runs them in
 // declaration order. State therefore carries forward. receiving runs before channel 150 is
-// programmed, so its rows see the radio's own table. The fault set in
-// silentRadioShowsTheMessageOnce is cleared before teardown.
+// programmed, so its rows see the radio's own table. Each row of silentRadio sets its fault and
+// clears it again.
 class SessionChannelTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,8 @@
     void receiving()
     {
         auto [hertz, channels] = fetch<uint, QList<int>>("hertz", "channels");
+        // With the table read, an empty result means "no such channel" and not "no table".
+        QVERIFY(m_fixture->session->activeChannel().tableKnown());
         // The result lists channel numbers whose receive frequency equals the given hertz, and it
         // is compared in order against the row's list.
         const std::vector<int> found = m_fixture->session->activeChannel().receiving(hertz);
@@ -51,6 +53,7 @@
         QSignalSpy selected(&active, &ActiveChannel::selected);
         QCOMPARE(active.select(12), 1);
         QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), 12);
         int number = 0;
         // The flag starts true so the check below proves query wrote it.
         bool scanning = true;
@@ -65,9 +68,15 @@
         QCOMPARE(active.select(0), 0);
         QCOMPARE(selected.size(), 1);
 
+        // The refusal leaves the radio on channel 12; the 0 proves that query wrote the number.
+        number = 0;
+        QCOMPARE(active.query(number, scanning), 1);
+        QCOMPARE(number, 12);
+
         // A programmed channel is the radio's and the session's at once: the table that later
         // searches use knows it.
         QVERIFY(!active.isProgrammed(150));
+        QSignalSpy programmed(&active, &ActiveChannel::programmed);
         // Zero-initialised, so every field not set below is 0 when programmed.
         channel record{};
         record.power = 4;
@@ -75,21 +84,53 @@
         record.rxFrequency.set(7100000);
         record.txFrequency.set(7100000);
         QCOMPARE(active.program(150, record), 1);
+        QCOMPARE(programmed.size(), 1);
+        QCOMPARE(programmed.at(0).at(0).toInt(), 150);
         QVERIFY(active.isProgrammed(150));
         QCOMPARE(active.receiving(7100000), std::vector<int>{150});
         QCOMPARE(active.select(150), 1);
         QCOMPARE(active.readCurrent(current), 1);
         QCOMPARE(current.txFrequency.get(), 7100000u);
+        QCOMPARE(selected.last().at(0).toInt(), 150);
+
+        // Programming the channel again replaces its entry: it leaves its old receive frequency
+        // and joins channels 7 and 9, which receive on 4125000 in the radio's own table.
+        record.rxFrequency.set(4125000);
+        QCOMPARE(active.program(150, record), 1);
+        QCOMPARE(programmed.size(), 2);
+        QVERIFY(active.receiving(7100000).empty());
+        QCOMPARE(active.receiving(4125000), (std::vector<int>{7, 9, 150}));
     }
 
-    void silentRadioShowsTheMessageOnce()
+    void silentRadio_data()
     {
+        columns<bool, bool, int>("asksNumber", "silenced", "messages");
+        QTest::newRow("reading the record") << false << false << 1;
+        QTest::newRow("asking for the active channel") << true << false << 1;
+        QTest::newRow("reading over a silenced link") << false << true << 0;
+        QTest::newRow("asking over a silenced link") << true << true << 0;
+    }
+    void silentRadio()
+    {
+        auto [asksNumber, silenced, messages] =
+            fetch<bool, bool, int>("asksNumber", "silenced", "messages");
+        ActiveChannel& active = m_fixture->session->activeChannel();
+        RadioLink& link = m_fixture->session->link();
+        link.setReportNoResponse(!silenced);
         m_fixture->play(*radiosim::parseConsoleLine("fault no-answer").command);
+        int number = 0;
+        bool scanning = false;
         channel record{};
-        QCOMPARE(m_fixture->session->activeChannel().readCurrent(record), 0);
-        // One failed read shows the no-response text exactly once.
-        QCOMPARE(texts(m_fixture->notifier).size(), 1);
+        const int result = asksNumber ? active.query(number, scanning) : active.readCurrent(record);
+        // Everything is put back before the checks, so a failing row does not disturb the next.
+        // The notifier is cleared only here: the first row also counts what earlier slots showed.
         m_fixture->play(*radiosim::parseConsoleLine("fault clear").command);
+        link.setReportNoResponse(true);
+        const QStringList shown = texts(m_fixture->notifier);
+        m_fixture->notifier.clear();
+        QCOMPARE(result, 0);
+        // One failed request shows the no-response text exactly once, or not at all when silenced.
+        QCOMPARE(int(shown.size()), messages);
     }
 
 private:
